The decoder benchmarks take the pending log records out of the model every 50 blocks and throw the number away. A run therefore reports block throughput without saying how many log records it produced, or whether full queues refused some of them. A run that loses records can look fast simply because it does less work. Please have each benchmark also report log records taken per block, records dropped per block and the largest single take. Please also measure the mixed stream, logs on, with shorter and longer refresh intervals. Existing benchmarks keep their names and their 50-block interval.

RunStream decodes items, adds up their blocks in `sinceDrain`, and at `DrainInterval` calls `drain.TakeAll(model)` followed by `model.ExpireChannelActivity()`. `LogDrain::TakeAll` returns the number of records it took, but the loop discards that number. At the end only the processed items and `blocks/s` are reported, so the result says nothing about the logs that half of the benchmarks exist to exercise.

This matters because the log queues have fixed capacities and refuse a record once they are full. Refusing is probably much cheaper than storing, since the model reads the queue's count without its lock to turn a record away early. A decoder change that produces more records could therefore overflow a queue and appear as an unchanged or even better `blocks/s`. The model already keeps the figure I need in `DroppedLogRecords`, which counts refusals since construction.

RunStream constructs its own `P25Class` for each run, so that counter starts at zero with the run and needs no baseline to subtract. I put the counting in a small class, `LogTally`, that owns the `LogDrain`, adds up what each take returns and remembers the largest one. Loose variables in RunStream would also work, but the loop already carries `sinceDrain`, `sinceTick`, `blocks` and `next`, and the totals belong with the drain that produces them. Changing `LogDrain` itself is the other option. It is a shared support class, though, and its return value already gives enough.

The totals are reported per block and not as raw sums. The benchmark library picks the iteration count, so raw sums from two runs are not comparable, while `taken/block` and `dropped/block` are. They also match the existing choice of blocks as the unit for processed items. The largest take stays a plain number, because it describes one refresh and not the whole run.

Suppose a run covers 100 blocks, its two refreshes take 60 and 45 records, and the model refuses 20. Under the present lines the 60 and the 45 are dropped on the floor and the output holds only the rate. Under the new lines `taken/block` is 1.05, `dropped/block` is 0.2 and `most/drain` is 60. If a later change makes the second refresh take 20 records and the model refuse 45, the rate alone might improve, but `taken/block` falls to 0.8 and `dropped/block` rises to 0.45.

A run rarely ends exactly on a refresh, so some records are still waiting when the loop finishes. In a very short run, such as the library's first trial with one iteration, no refresh happens at all and the taken count would be zero. I therefore take the queues once more after the loop and before reporting. The timer stops when the range-for loop ends, so this last take costs no measured time. Inside the loop the extra work is one addition and one `std::max` per refresh, which is negligible beside the take itself. `std::max` needs `<algorithm>`, so I include it directly.

The counters alone only describe the 50-block interval, and the interval is what decides whether a queue overflows. I give RunStream a `drainInterval` parameter that defaults to `DrainInterval`, so the three-argument calls keep compiling and keep their behaviour. A new benchmark runs the mixed stream with logs on at 10, 25, 100 and 200 blocks. I leave 50 out because `BM_MixedStreamLogsOn` already measures it. Turning that benchmark into a parameterised one would append the argument to its name and break comparisons with saved results, so a separate function is the safer form.

`ExpireChannelActivity` stays beside the take and follows the same interval. The loop treats the two as one refresh, and a screen that refreshes late does both late. The consequence is that the difference between intervals includes the cost of activity expiry as well as the cost of the queues, and the comment on the new benchmark says so. The interval is also a lower bound: a packet adds its whole `BlockCount`, so with `sinceDrain` at 9 and an interval of 10, a packet of 3 blocks triggers the refresh at 12.

With logs off I still report the counters. Some queues are probably written whatever the view switches say, affiliations and patches for example, so I do not assume zeros there, and reporting the real number is better than hiding it. The comments that promise a refresh each 50 blocks stop being true for every run, so they have to name the interval instead.

There is no assertion to add in a benchmark, but a few things are worth checking when running it. With logs on, `taken/block` should be above zero even for a single iteration. The dump queue holds 100 records and probably gets one for each block, so the 200-block interval should show a `dropped/block` above zero, and the 10-block interval should drop less. The existing benchmarks should appear under their old names with `blocks/s` still present.

@@ -1,9 +1,11 @@
 // The decoders on a mixed control channel stream on one thread: status broadcasts,
 // identifier updates, grants and updates over a population of talkgroups and radios,
 // affiliations, registrations, vendor messages and multi-block packets. With the logs on the
-// benchmark takes every queue each 50 blocks, as the screen refresh does.
+// benchmark takes every queue each 50 blocks, as the screen refresh does; one benchmark varies
+// that interval. Every run reports the log records taken and dropped per block beside its speed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <variant>
 #include <vector>
@@ -318,16 +320,47 @@
     return stream;
 }
 
+// Drains the log queues of one run and counts what they gave. A full queue refuses records
+// cheaply, so without the counts a run that loses records would only look faster.
+class LogTally
+{
+public:
+    void TakeAll(P25Class& model)
+    {
+        const int taken = m_drain.TakeAll(model);
+        m_taken += taken;
+        m_most = std::max(m_most, taken);
+    }
+
+    // Totals are given per block, so that runs of different lengths compare. The model must have
+    // been built for this run: its dropped count starts at construction.
+    void Report(benchmark::State& state, const P25Class& model, int64_t blocks) const
+    {
+        const double total = static_cast<double>(blocks);
+        state.counters["taken/block"] = benchmark::Counter(static_cast<double>(m_taken) / total);
+        state.counters["dropped/block"] = benchmark::Counter(static_cast<double>(model.DroppedLogRecords()) / total);
+        state.counters["most/drain"] = benchmark::Counter(static_cast<double>(m_most));
+    }
+
+private:
+    LogDrain m_drain;
+    int64_t m_taken = 0;
+    // The largest number of records a single drain took.
+    int m_most = 0;
+};
+
 // Cycles through the stream without end and keeps one model across wraps, so later passes decode
 // into tables filled by earlier ones. Each iteration decodes one item but counts its blocks.
-void RunStream(benchmark::State& state, const std::vector<StreamItem>& stream, bool logsOn)
+// drainInterval is the number of blocks between two refreshes.
+void RunStream(benchmark::State& state, const std::vector<StreamItem>& stream, bool logsOn,
+               int drainInterval = DrainInterval)
 {
     // Time comes only from this clock and the tick advance below, so timestamps do not depend on
     // the wall clock.
     ManualClock clock(1700000000);
     P25Class model(clock);
     SetEveryLogSwitch(model, logsOn);
-    LogDrain drain;
+    LogTally tally;
     int sinceDrain = 0;
     int sinceTick = 0;
     int64_t blocks = 0;
@@ -353,10 +386,10 @@
             clock.AdvanceTicks(1);
         }
         sinceDrain += count;
-        // Every 50 blocks, drains all the queues first and then expires channel activity.
-        if (sinceDrain >= DrainInterval) {
+        // Once per interval, drains all the queues first and then expires channel activity.
+        if (sinceDrain >= drainInterval) {
             sinceDrain = 0;
-            drain.TakeAll(model);
+            tally.TakeAll(model);
             model.ExpireChannelActivity();
         }
     }
@@ -364,6 +397,9 @@
     state.SetItemsProcessed(blocks);
     // kIsRate divides the block total by the elapsed time.
     state.counters["blocks/s"] = benchmark::Counter(static_cast<double>(blocks), benchmark::Counter::kIsRate);
+    // The records still waiting belong to the run too; the timer stopped with the loop.
+    tally.TakeAll(model);
+    tally.Report(state, model, blocks);
 }
 
 void BM_MixedStreamLogsOn(benchmark::State& state)
@@ -378,6 +414,14 @@
 }
 BENCHMARK(BM_MixedStreamLogsOff);
 
+// The mixed stream with the logs on and a faster or slower refresh; BM_MixedStreamLogsOn is the
+// same run at DrainInterval. Activity expiry is part of the refresh, so its share varies too.
+void BM_MixedStreamRefreshInterval(benchmark::State& state)
+{
+    RunStream(state, Stream(), true, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MixedStreamRefreshInterval)->ArgName("blocks")->Arg(10)->Arg(25)->Arg(100)->Arg(200);
+
 void BM_MultiBlockPacketsLogsOn(benchmark::State& state)
 {
     RunStream(state, PacketStream(), true);
